The exit locomotion report gives how far the player walked, teleports aside, but says nothing about what was set aside. Report how many teleports were left out and the distance they covered, so a low walked figure can be explained. Existing report lines stay as they are.

`OnFrame` measures the player's horizontal stride since the last position and adds it to `m_walked` when it is at most `kLongestStride`. A longer stride fails the test and disappears: `m_last` moves on, and nothing records that it happened. The closing line prints `m_walked` alone, so a small figure can mean that she hardly moved, or that much of her movement was classed as teleports.

The simplest place to learn about teleports is the branch that already rejects them. I give that condition an `else` that increments a counter and sums the rejected stride, so a stride counts either as walking or as a teleport, with the same threshold and the same measure. Hooking the code that moves the player would mean a second definition of a teleport, which could disagree with the walked figure. I print the result as a separate line after the present one, because extending that line would change text that a test or script probably matches.

Suppose the player goes from x = 10 to x = 40 in one frame with z unchanged. The stride is 30, and today it leaves no trace. With the change, `m_walked` is still untouched, but the closing report gains "Locomotion: player teleported 1 times, 30.000 in all". A step from x = 10 to x = 10.1 still adds about 0.1 to `m_walked` and leaves the teleport figures at zero. A stride of exactly `kLongestStride` remains a walk, since the comparison is `<=`.

The stride ignores y, so a purely vertical jump counts as no teleport, just as it adds nothing to the walk. The line also appears with zero teleports, which confirms that nothing was left out. Both new figures must be cleared in `OnEnded` beside `m_walked`, or a reused step would carry them into its next run. A test should pin down one long stride between short ones, the boundary value, and the reset.

@@ -6,6 +6,8 @@
 // then the player's locomotion: her stance, the idles she played and how
 // far she walked (teleports aside), and the physics state of the villager,
 // who stands by the fountain with nothing to drive him and so is parked.
+// A last line gives the teleports left out of her walk: how many there were
+// and how far they took her in all, heights ignored as in the walk.
 #include <cmath>
 #include <cstdio>
 
@@ -128,7 +130,12 @@
       const f32 dx = at.x - m_last.x;
       const f32 dz = at.z - m_last.z;
       const f32 stride = std::sqrt(dx * dx + dz * dz);
-      if (stride <= kLongestStride) m_walked += stride;
+      if (stride <= kLongestStride) {
+        m_walked += stride;
+      } else {
+        ++m_teleports;
+        m_teleported += stride;
+      }
     }
     m_last = at;
     m_hasLast = true;
@@ -138,6 +145,8 @@
     g_previousHook = nullptr;
     m_companion.Release();
     m_walked = 0;
+    m_teleports = 0;
+    m_teleported = 0;
     m_hasLast = false;
   }
 
@@ -152,12 +161,16 @@
     std::fprintf(out, "Locomotion: player stance %s, %u idles played, walked %.3f; villager %s\n",
                  CoreStanceName(*locomotion), locomotion->GetIdlesPlayed(), double(m_walked),
                  body == nullptr ? "absent" : (body->GetStateName().IsEmpty() ? "no state" : body->GetStateName().Text()));
+    std::fprintf(out, "Locomotion: player teleported %u times, %.3f in all\n", m_teleports, double(m_teleported));
   }
 
   EntityRef m_companion;
   vec3 m_last;
   bool m_hasLast = false;
   f32 m_walked = 0;
+  // The strides longer than kLongestStride: how many, and their summed length.
+  u32 m_teleports = 0;
+  f32 m_teleported = 0;
 };
 
 }  // namespace
